When a check in the canvas pipeline tests fails, the output often does not say what went wrong. Inside loops, a failing document, background or box size is not always named. A wrong picture is reported either as one pixel without its extent or as one message per pixel, with colours printed as characters. When two encoded outputs differ, the place where they differ can be missing, and a failed extraction in that test hides its error text. Failures should identify the case, the picture's actual fault and the underlying error, so that one run is enough to diagnose them. Nothing may be checked less strictly.

The checks here state the right things, but their failure messages are uneven. I go through what a reader sees when each one fails, and ask whether that output is enough to know the cause without adding prints and running again. In several places it is not, and the reasons differ.

The first weak place is the reader that turns PNG bytes back into pixels. When libpng refuses the file, the message holds libpng's own reason in `pic.error` and nothing about the bytes. A stream that breaks off, a bad CRC and an output that is empty call for different investigations. The test support already has `parsePngChunks`, which splits the file and names the first structural problem, so I use it to describe the file in that message. An intact file of 73 bytes reads as "73 bytes: IHDR[13] IDAT[16] IEND[0]", and a damaged one ends with the parser's complaint in brackets.

The loop over the canvas limit cases compares `out.error` with `c.error`, which prints both texts on a mismatch. The check that nothing was written prints only "nothing may be written on failure", so it names neither the case nor the amount that reached the sink. I add a trace with the box and the expected error. The box alone probably does not single out a case, since several documents can be tried at one size, and the expected error makes the trace much more specific. The message also gives the number of bytes written.

The background test has a trace problem and a picture problem. Its loop runs one extraction per stored background, but neither the error check nor the size checks say which background was in use. The pixel check is fatal inside the inner loop, so it stops at the first wrong pixel, prints that position, and leaves the rest of the picture and the remaining backgrounds unexamined.

One position is poor evidence for a layout fault. Suppose the preview lands one column too far right on the 16 x 8 canvas, covering columns 5 to 12, with the stored bytes 0, 0, 0, 0xFF and a black background. The present lines report a mismatch at 4,0 and end the test. A missing preview gives the same position and the same colours, so the two faults cannot be told apart.

With the new lines the same fault reads: 16 of 128 pixels differ, in columns 4 to 12 and rows 0 to 7, and the first, at 4,0, is (0, 0, 0) instead of (200, 100, 50). The trace adds that the stored background is 0, 0, 0, 255. A missing preview gives 64 of 128 in columns 4 to 11 instead. The count and the bounding box together separate the two faults at a glance.

The colours need a format of their own. GoogleTest prints a `uint8_t` as a character with its code, so an array of three becomes a line in which the numbers are hard to find. The small `decimals` template writes any such array as plain decimal numbers. It takes the length as a template argument because the stored background has four bytes and a pixel has three.

I put the comparison into one function, `showsPixels`, which returns an `AssertionResult` and takes the expected colour as a callable of the position. A custom matcher would need the gmock headers, which the tests otherwise have no reason to pull in here. Comparing two whole vectors of colours with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers off, and the vectors carry no coordinates. The callable suits both the layout test, where the answer depends on the column, and the uniform pictures, where it does not.

The function checks width and height before it reads any pixel. That matters because `rgbAt` indexes the pixel vector by position, and because the decoding helper gives a picture in an unexpected format zero size. In that case the message says that the picture is 0x0 pixels, and no out-of-range read happens. The explicit size assertions in the background test therefore move into this call without becoming weaker.

The translucent red test gains the most. It tries boxes of 8, 5 and 20 pixels a side, and today a wrong colour is reported without the box and without the position. Its loop also runs over whatever pixels came back, without comparing the picture's size with the box. I trace the box and pass its size to `showsPixels`, so the size becomes part of what is checked. The background test already expects the canvas to have exactly the requested size, 16 by 8, so the requirement is not a new one for the program. The loop variable becomes `uint32_t` to match the decoded picture's dimensions, and it widens safely to the `int64_t` parameters of `extract`.

The plain background test has the opposite fault, because it reports too much. Its check is non-fatal for each pixel, so swapping blue and red would give 21 separate failures, none with a position. The new form gives one: 21 of 21 pixels differ, in columns 0 to 6 and rows 0 to 2, and the first is (1, 2, 3) instead of (3, 2, 1). It also expects 7 by 3 rather than only 21 pixels in total, so a 3 by 7 picture no longer satisfies it. The comment about counting before the loop has to change accordingly.

The test that runs one record twice has the subtlest problem. GoogleTest prints only the first 32 elements of a container, and the first 33 bytes of a PNG are the 8-byte signature and the 25-byte IHDR chunk. Two outputs of equal size that part at byte 60 would therefore be printed as two identical beginnings followed by dots. `sameBytes` reports the offset from `std::mismatch` and the chunk list of each file. If one output is a prefix of the other, the offset equals the shorter size, and the sizes in the chunk lists make that clear. The four-iterator form of `std::mismatch` keeps the comparison within both vectors, and the file now includes `<algorithm>` for it.

In the same test both extractions are asserted directly as conditions, so a failure says only that the value was false. `Result` carries an `Error` with a message that is written for the user, so I keep each result in a variable and stream that message. The stream is evaluated only when the assertion fails, so `error()` is not called on a successful result. The two runs still happen in the same order on the same record, which is the point of the test.

The pixel checks in the two loops become non-fatal, while the error checks stay fatal. This is no loosening, because a wrong picture still fails the test, and the remaining boxes or backgrounds are now tried as well. Knowing that only the 5-pixel box fails points at shrinking, whereas a failure at all three points at blending. The assertions themselves pin down the behaviour, so I add no test of the helpers. It is still worth checking by hand that breaking one expected colour gives a message that reads well.

@@ -3,6 +3,7 @@
 // picture, read back from the PNG bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -44,11 +45,22 @@
   return out;
 }
 
+// The file's size and its chunks with their data lengths, as in
+// "73 bytes: IHDR[13] IDAT[16] IEND[0]", then what is wrong with its structure, if anything.
+std::string chunkText(const std::vector<uint8_t>& png) {
+  std::string problem;
+  const auto chunks = ostrel::testing::parsePngChunks(png, &problem);
+  std::string text = std::to_string(png.size()) + " bytes:";
+  for (const auto& c : chunks) text += ' ' + c.type + '[' + std::to_string(c.data.size()) + ']';
+  if (!problem.empty()) text += " (" + problem + ')';
+  return text;
+}
+
 // The PNG's pixels, read back by libpng: 8-bit truecolour without alpha.
 ostrel::testing::DecodedPng decodePng(const std::vector<uint8_t>& png) {
   // The qualified name picks the reader from the test support, not this function of the same name.
   auto pic = ostrel::testing::decodePng(png);
-  EXPECT_TRUE(pic.ok) << pic.error;
+  EXPECT_TRUE(pic.ok) << pic.error << "\n" << chunkText(png);
   EXPECT_EQ(pic.bitDepth, 8);
   EXPECT_EQ(pic.colorType, 2);
   // The expectations above do not stop the test, so a picture in another format is given zero
@@ -72,6 +84,63 @@
   Thumbnailer record;
   auto result = Extract(record, input, sink, width, height);
   return {result ? "" : result.error().message, sink.data};
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The bytes in decimal, as in "200, 100, 50". GoogleTest prints a uint8_t as a character with its
+// code, which makes a colour hard to read.
+template <size_t N>
+std::string decimals(const std::array<uint8_t, N>& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(b);
+  }
+  return text;
+}
+
+// Checks the picture's size, then every pixel against want(x, y). A wrong picture gives a single
+// failure with the number of wrong pixels, the box that holds them and the first of them, so that
+// a shifted edge can be told from a missing preview.
+template <typename Want>
+::testing::AssertionResult showsPixels(const ostrel::testing::DecodedPng& pic, uint32_t width,
+                                       uint32_t height, Want want) {
+  if (pic.width != width || pic.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << pic.width << "x" << pic.height
+                                         << " pixels instead of " << width << "x" << height;
+  }
+  size_t wrong = 0;
+  uint32_t left = width, right = 0, top = height, bottom = 0;
+  ::testing::Message first;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const Rgb got = pic.rgbAt(x, y);
+      const Rgb expected = want(x, y);
+      if (got == expected) continue;
+      if (wrong++ == 0) {
+        first << "at " << x << "," << y << ", is (" << decimals(got) << ") instead of ("
+              << decimals(expected) << ")";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size_t{width} * height << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first, " << first.GetString();
+}
+
+// Compares two encoded pictures and tells where they part. EXPECT_EQ would print the first 32 bytes
+// of each, and the first 33 of a PNG are only its signature and IHDR chunk.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure() << "the outputs part at byte " << (parting.first - a.begin())
+                                       << "\n  one:   " << chunkText(a) << "\n  other: " << chunkText(b);
 }
 
 // Gray with 0 as black: the first row is black then white, the second white then black.
@@ -99,9 +168,12 @@
        "canvas of 1x9223372036854775807 pixels exceeds the limit of 268435456 pixels"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.width << "x" << c.height
+                                      << ", expected error: " << c.error);
     const Outcome out = extract(c.document, c.width, c.height);
     EXPECT_EQ(out.error, c.error);
-    EXPECT_TRUE(out.png.empty()) << "nothing may be written on failure";
+    EXPECT_TRUE(out.png.empty()) << "nothing may be written on failure, but the sink holds "
+                                 << out.png.size() << " bytes";
   }
 }
 
@@ -120,20 +192,15 @@
       {{0, 0, 0, 0xFF}, {0, 0, 0}},
   };
   for (const auto& bg : backgrounds) {
+    SCOPED_TRACE(::testing::Message() << "stored background " << decimals(bg.stored));
     const Outcome out = extract(makeDocument(tiff, bg.stored), 16, 8);
     ASSERT_EQ(out.error, "");
-    const auto pic = decodePng(out.png);
-    ASSERT_EQ(pic.width, 16u);
-    ASSERT_EQ(pic.height, 8u);
-    for (uint32_t y = 0; y < 8; ++y) {
-      for (uint32_t x = 0; x < 16; ++x) {
-        // The 8 columns left over are split evenly, so the preview covers columns 4 to 11. It
-        // fills the full height, so the row plays no part.
-        const bool inside = x >= 4 && x < 12;
-        const std::array<uint8_t, 3> want = inside ? std::array<uint8_t, 3>{200, 100, 50} : bg.rgb;
-        ASSERT_EQ(pic.rgbAt(x, y), want) << x << "," << y;
-      }
-    }
+    // The 8 columns left over are split evenly, so the preview covers columns 4 to 11. It fills
+    // the full height, so the row plays no part.
+    const auto want = [&bg](uint32_t x, uint32_t) {
+      return x >= 4 && x < 12 ? Rgb{200, 100, 50} : bg.rgb;
+    };
+    EXPECT_TRUE(showsPixels(decodePng(out.png), 16, 8, want));
   }
 }
 
@@ -143,11 +210,13 @@
   // The three sizes keep, shrink and enlarge the 8 x 8 preview. With alpha 128, white contributes
   // 255 - 128 = 127 to each channel and red adds 128 to its own, hence 255, 127, 127. Blending
   // before or after resampling must not shift that.
-  for (int64_t size : {8, 5, 20}) {
+  const auto want = [](uint32_t, uint32_t) { return Rgb{255, 127, 127}; };
+  for (uint32_t size : {8u, 5u, 20u}) {
+    SCOPED_TRACE(::testing::Message() << "box " << size << "x" << size);
     const Outcome out = extract(makeDocument(tiff), size, size);
     ASSERT_EQ(out.error, "");
-    const auto pic = decodePng(out.png);
-    for (const auto& p : pic.rgbPixels()) ASSERT_EQ(p, (std::array<uint8_t, 3>{255, 127, 127}));
+    // Not fatal, so that one run tells which of the three sizes go wrong.
+    EXPECT_TRUE(showsPixels(decodePng(out.png), size, size, want));
   }
 }
 
@@ -158,10 +227,9 @@
   const Outcome out = extract(makeDocument(tiff, {1, 2, 3, 4}), 7, 3);
   ASSERT_EQ(out.error, "");
   const auto pic = decodePng(out.png);
-  // 7 x 3 pixels. The count is asserted first because the loop below would pass on an empty list.
   // The stored background 1, 2, 3 is blue, green, red, so it reads back as 3, 2, 1.
-  ASSERT_EQ(pic.rgbPixels().size(), 21u);
-  for (const auto& p : pic.rgbPixels()) EXPECT_EQ(p, (std::array<uint8_t, 3>{3, 2, 1}));
+  const auto want = [](uint32_t, uint32_t) { return Rgb{3, 2, 1}; };
+  EXPECT_TRUE(showsPixels(pic, 7, 3, want));
 }
 
 // One record serves both runs, so anything the first left in it that affected the second would
@@ -172,10 +240,12 @@
   MemorySink first, second;
   Thumbnailer record;
   MemoryInput a(document), b(document);
-  ASSERT_TRUE(Extract(record, a, first, 31, 17));
-  ASSERT_TRUE(Extract(record, b, second, 31, 17));
+  const auto firstRun = Extract(record, a, first, 31, 17);
+  ASSERT_TRUE(firstRun) << "first run: " << firstRun.error().message;
+  const auto secondRun = Extract(record, b, second, 31, 17);
+  ASSERT_TRUE(secondRun) << "second run: " << secondRun.error().message;
   EXPECT_FALSE(first.data.empty());
-  EXPECT_EQ(first.data, second.data);
+  EXPECT_TRUE(sameBytes(first.data, second.data));
   EXPECT_EQ(decodePng(first.data).rgbPixels().size(), 31u * 17);
 }
 
